WAV files also come in a big-endian form, RIFX, which has the same chunks and samples with every number stored high byte first. Loading one today fails with "not a WAV file", although it holds ordinary sound, so whoever has such a file must convert it first. AudioClip should load RIFX/WAVE files in the sample formats it already reads, with either the plain or the extensible format header. The resulting clip should equal the one from the same sound stored as RIFF. RIFF files must decode as they do now, and the message for other headers should stay.

FromWav opens with a single test: the input must have at least 12 bytes, start with "RIFF", and have "WAVE" at offset 8. Anything else is a ContentError with the text "not a WAV file (no RIFF/WAVE header)". A RIFX file passes the size test and the "WAVE" test and fails only on its first four bytes. The message is misleading there, because RIFX is the big-endian variant of the same container.

Accepting the RIFX name alone would not help, because everything behind that test assumes little-endian numbers. Chunk sizes go through Little32, the format fields go through Little16 and Little32, and the decoders do the same or assemble the bytes themselves. A plain format chunk has the size 16, which RIFX stores as 00 00 00 10. Little32 reads those bytes as 0x10000000, about 268 million, so a normal sound would fail the comparison with bytes.size() - at and be reported as a chunk that is cut off. The byte order therefore has to reach every place that reads a number.

The first decision is how to carry the order. Converting a RIFX file to RIFF in memory and decoding the result would leave the decoders alone, but the conversion would have to know the chunk layout and the sample width before it could swap anything. That is a second parser beside the first, plus a second copy of the sound. Reading in the right order from the start is smaller and keeps a single walk over the chunks.

The second decision is between a template parameter and a run-time value. FromWav is a static member declared in the header, so its signature has to stay, and a template would push the walk into a separate function. The decoders already take a Format and branch on its bits and encoding for each sample, so one more field in Format fits how they work. I choose a small ByteOrder enum, passed to the read functions and stored in Format as order. The cost is one more predictable branch per multi-byte sample, which I consider acceptable for a decode that happens once at load.

Little16 and Little32 become Read16 and Read32, each with an order argument. Their little-endian branches keep the present expressions, so a RIFF file gets the same values as before. They still build numbers byte by byte, so neither the host's own byte order nor the alignment matters. The sampling rate 44100 shows the symmetry: bytes 44 AC in little-endian order and AC 44 in big-endian order both give 0xAC44.

The 24-bit case needs its own function, because DecodeFloat currently assembles the three bytes inline. It puts them in the top of a 32-bit value and shifts down by 8, which extends the sign. ReadSigned24 keeps that method and only chooses which byte goes highest. In a RIFF file p[2] is the high byte, while in a RIFX file it is p[0]. The division by 8388608 stays in DecodeFloat, since scaling has nothing to do with byte order.

Recognising the header moves into HeaderByteOrder, which returns an optional: Little for RIFF, Big for RIFX, and nothing for any other input. FromWav throws the existing message when the optional is empty. I leave the text alone, even though it names only RIFF, because something may match on it and it still tells the user what is wrong with a file that is neither form.

The four-letter names must not be swapped. "WAVE", "fmt " and "data" are sequences of characters, not numbers, and they are stored in the same order in both containers. The walk can go on comparing id as text, and only the size after it goes through Read32 with the detected order. The step to the next chunk works on the decoded size, so the padding to an even length needs nothing new.

The extensible header is the easiest place to get wrong. ReadFormat takes the encoding from the first two bytes of the sub-format GUID. That works in little-endian order because the GUID starts with a 32-bit number whose low half comes first. In big-endian order PCM is stored as 00 00 00 01, and the first two bytes are zero whichever way they are read. Reading the whole 32-bit number at offset 24 in the file's order and keeping its low 16 bits gives 1 in both cases. For RIFF this equals the present Little16 result, including when the upper half is not zero, and the existing check for 40 bytes already covers the wider read.

In DecodePcm16 the 8-bit branch stays as it is, since a single byte has no order. The 16-bit branch reads through format.order. In DecodeFloat the raw 32-bit value is read in the file's order before the test for float encoding, so both float and integer samples are covered by one call. The isfinite and clamp handling then works on the correct bit pattern.

Take a RIFX file with 16-bit PCM whose first sample is the bytes 40 00. Under the present lines no sample is reached, because the header test throws. Under the new lines HeaderByteOrder gives Big, Read16 gives 0x4000, and the stored sample is 16384, which the mixer hears as 0.5 because it divides 16-bit samples by 32768. If the order were dropped on the way to the decoder, the same bytes would give 64, a nearly silent sound with no error at all. That is why I want the order kept in Format beside the fields it was read with.

For a 24-bit sample, the RIFF bytes 00 00 80 give -8388608 and so -1.0 today, and they still do. The RIFX bytes 80 00 00 now give the same -1.0. A float sample of 0.5 is 00 00 00 3F in a RIFF file and 3F 00 00 00 in a RIFX one, and both end as 0.5.

Tests should build the same sound twice, once in each order, and compare channel count, frequency, source format and every sample. The widths to cover are 8, 16, 24 and 32-bit integers and 32-bit floats, with at least one extensible header, because the sub-format code is where a plain swap of 16-bit reads fails. Sample values should be asymmetric in their bytes, as 0 or -1 would pass in the wrong order. A header such as "RIFZ" should still produce the old message, and a RIFX chunk that is longer than the file should still be reported as cut off.

Callers need no change. The tests and the fuzz target call FromWav with a span of bytes, and that signature stays. The fuzz target will now also get past the header with inputs that start with RIFX, which is useful coverage of the big-endian branches. The class comment in the header speaks of RIFF/WAVE files only. It stays true but becomes incomplete, so it deserves a follow-up of its own.

@@ -1,5 +1,7 @@
 /*
- * Decodes RIFF/WAVE bytes into interleaved samples. FromWav walks the chunks, remembering the
+ * Decodes RIFF/WAVE bytes into interleaved samples. RIFX/WAVE files hold the same chunks with
+ * big-endian numbers: the first four bytes settle the byte order, and every number after them, in
+ * headers and samples alike, is read in that order. FromWav walks the chunks, remembering the
  * format and the data span, and checks them only after the walk, so the two may come in either
  * order. It then fills one of two stores, 16-bit integers or floats, by sample width. The decoders
  * read through raw pointers without bounds checks: they rely on FromWav having matched the block
@@ -27,11 +29,41 @@
 // Not a sample encoding in itself: ReadFormat replaces it with the code held in the sub-format.
 constexpr std::uint16_t formatExtensible = 0xFFFE;
 
-// WAV numbers are little-endian. Building them byte by byte gives the same value on any host and
-// needs no alignment: bytes 44 AC give 0xAC44, which is 44100.
-std::uint16_t Little16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
-std::uint32_t Little32(const std::uint8_t* p) {
+// The order of the bytes in every number of a file: little-endian in RIFF, big-endian in RIFX.
+// Names of four letters ("WAVE" and the chunk ids) are text and read the same in both.
+enum class ByteOrder : std::uint8_t { Little, Big };
+
+// The byte order that the file's header stands for, or nothing when it is no WAV header.
+std::optional<ByteOrder> HeaderByteOrder(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 12 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) return std::nullopt;
+    if (std::memcmp(bytes.data(), "RIFF", 4) == 0) return ByteOrder::Little;
+    if (std::memcmp(bytes.data(), "RIFX", 4) == 0) return ByteOrder::Big;
+    return std::nullopt;
+}
+
+// Building the numbers byte by byte gives the same value on any host and needs no alignment: bytes
+// 44 AC in little-endian order and AC 44 in big-endian order both give 0xAC44, which is 44100.
+std::uint16_t Read16(const std::uint8_t* p, ByteOrder order) {
+    if (order == ByteOrder::Big) return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+    return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+std::uint32_t Read32(const std::uint8_t* p, ByteOrder order) {
+    if (order == ByteOrder::Big)
+        return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
+               std::uint32_t{p[3]};
     return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
+}
+
+// Sign-extends the 24-bit value by placing it in the top of a 32-bit one; the shift back down
+// keeps the sign. Bytes 00 00 80 in little-endian order and 80 00 00 in big-endian order both give
+// -8388608.
+std::int32_t ReadSigned24(const std::uint8_t* p, ByteOrder order) {
+    const std::uint8_t low = order == ByteOrder::Big ? p[2] : p[0];
+    const std::uint8_t high = order == ByteOrder::Big ? p[0] : p[2];
+    const auto value = static_cast<std::int32_t>((std::uint32_t{low} << 8) | (std::uint32_t{p[1]} << 16) |
+                                                 (std::uint32_t{high} << 24));
+    return value >> 8;
 }
 
 struct Format {
@@ -41,22 +73,27 @@
     // Bytes in one frame, all channels together.
     std::uint16_t blockAlign = 0;
     std::uint16_t bits = 0;
+    // Not a field of the chunk: the order its numbers were read in, which the samples share.
+    ByteOrder order = ByteOrder::Little;
 };
 
 // Throws before reading past a short chunk: 16 bytes cover the plain fields, 40 the extensible
 // ones.
-Format ReadFormat(std::span<const std::uint8_t> chunk) {
+Format ReadFormat(std::span<const std::uint8_t> chunk, ByteOrder order) {
     if (chunk.size() < 16) throw ContentError("the WAV format chunk is too short");
     Format format;
-    format.encoding = Little16(&chunk[0]);
-    format.channels = Little16(&chunk[2]);
-    format.frequency = Little32(&chunk[4]);
-    format.blockAlign = Little16(&chunk[12]);
-    format.bits = Little16(&chunk[14]);
+    format.order = order;
+    format.encoding = Read16(&chunk[0], order);
+    format.channels = Read16(&chunk[2], order);
+    format.frequency = Read32(&chunk[4], order);
+    format.blockAlign = Read16(&chunk[12], order);
+    format.bits = Read16(&chunk[14], order);
     if (format.encoding == formatExtensible) {
-        // cbSize, valid bits, channel mask, then the sub-format GUID whose first two bytes are the code.
+        // cbSize, valid bits, channel mask, then the sub-format GUID. It starts with a 32-bit number
+        // whose low half is the code: 01 00 00 00 in a RIFF file and 00 00 00 01 in a RIFX one are
+        // both PCM.
         if (chunk.size() < 40) throw ContentError("the WAV extensible format chunk is too short");
-        format.encoding = Little16(&chunk[24]);
+        format.encoding = static_cast<std::uint16_t>(Read32(&chunk[24], order));
     }
     return format;
 }
@@ -65,20 +102,17 @@
 std::int16_t DecodePcm16(const std::uint8_t* p, const Format& format) {
     // Zero becomes -32768, 128 becomes 0 and 255 becomes 32512.
     if (format.bits == 8) return static_cast<std::int16_t>((p[0] - 128) * 256);
-    return static_cast<std::int16_t>(Little16(p));
+    // Only here does the byte order matter; a single byte has none.
+    return static_cast<std::int16_t>(Read16(p, format.order));
 }
 
 // Expects 24 or 32 bits. Integers are divided by 2^23 or 2^31, which brings them into -1..1.
 float DecodeFloat(const std::uint8_t* p, const Format& format) {
-    if (format.bits == 24) {
-        // Sign-extend the 24-bit value by placing it in the top of a 32-bit one.
-        const auto value = static_cast<std::int32_t>((std::uint32_t{p[0]} << 8) | (std::uint32_t{p[1]} << 16) |
-                                                     (std::uint32_t{p[2]} << 24));
-        // The shift back down keeps the sign: bytes 00 00 80 become -8388608 and so -1.0, while 00
-        // 00 40 become 0.5.
-        return static_cast<float>(value >> 8) / 8388608.0f;
-    }
-    const std::uint32_t raw = Little32(p);
+    // In a RIFF file bytes 00 00 80 become -1.0 and 00 00 40 become 0.5; a RIFX file holds the same
+    // samples as 80 00 00 and 40 00 00.
+    if (format.bits == 24) return static_cast<float>(ReadSigned24(p, format.order)) / 8388608.0f;
+    // Floats are stored in the file's byte order too, so their bits are put in place the same way.
+    const std::uint32_t raw = Read32(p, format.order);
     if (format.encoding == formatFloat) {
         float value;
         std::memcpy(&value, &raw, sizeof value);
@@ -105,8 +139,8 @@
 }  // namespace
 
 AudioClip AudioClip::FromWav(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
-        throw ContentError("not a WAV file (no RIFF/WAVE header)");
+    const std::optional<ByteOrder> order = HeaderByteOrder(bytes);
+    if (!order) throw ContentError("not a WAV file (no RIFF/WAVE header)");
     std::optional<Format> format;
     std::optional<std::span<const std::uint8_t>> data;
     std::size_t at = 12;
@@ -114,14 +148,14 @@
     // error.
     while (at + 8 <= bytes.size()) {
         const std::string_view id(reinterpret_cast<const char*>(bytes.data() + at), 4);
-        const std::uint32_t size = Little32(bytes.data() + at + 4);
+        const std::uint32_t size = Read32(bytes.data() + at + 4, *order);
         at += 8;
         // The loop test left room for the header, so at is within the file and the subtraction
         // cannot wrap.
         if (size > bytes.size() - at) throw ContentError(fmt::format("the WAV \"{0}\" chunk is cut off", id));
         const auto chunk = bytes.subspan(at, size);
         // If a chunk name comes twice, the later one counts.
-        if (id == "fmt ") format = ReadFormat(chunk);
+        if (id == "fmt ") format = ReadFormat(chunk, *order);
         if (id == "data") data = chunk;
         // A size of 5 moves on by 6. When the last chunk's padding byte is absent, at ends one
         // past the file and the loop stops.
